The tests of what a diffusion run leaves in its output folder finish their runs with a single worker, so the master handles the only row itself. Nothing here checks that the folder and the result file look the same when another worker has the row and the master only merges. Please cover that for the plain result, for an output name that is a symbolic link, and for unfinished files of another run, whose contents should both be compared. Runs whose output cannot be written should also be checked to leave no file in the folder.

The tests for the output folder all use the same small run: a seed file with subscriber 1, one row in which caller 1 calls 2 with weight 1, and `runPasses` with 1 as its last argument. That argument is the number of workers. `runPasses` gives a row to the worker whose number equals the caller modulo the number of workers, so with one worker 1 % 1 is 0 and the master reads the row itself. The master also writes the result, which means that these tests only see a master that has gathered everything on its own.

The analysis is built for several workers, though. With two workers 1 % 2 is 1, so the row goes to the other worker, and the master gets its sums, degrees and energies only through `merge`. The result file is then written from merged columns by an object that has been shown no record. That is a different way to the same file, and the promises about the folder ought to hold there too: one complete `out.csv`, links left as links, and files of other runs untouched.

The run is spelled out three times, once as the lambda `resultIn` in the link test and twice as plain statements. I turn the lambda into a fixture helper, `resultOn(workers)`, which gives the written file or, if the run threw, its report. Beside it I put the constant `workerCounts` with the values 1 and 2. Two is the smallest number that takes the row away from the master. A third worker would have no row at all, which is a question about empty shares and not about the folder, so I leave it out.

A separate test for two workers would be the other obvious way, but it would repeat the file lists and the link setup. Looping over `workerCounts` inside the present tests keeps each expectation in one place. It also keeps the run on one worker in every one of them, so no present check is lost. Changing `runPasses` is not needed, since it already takes the number of workers.

For `NothingBesideTheResultIsLeft` I first take the result of one worker as the reference and then run on each number of workers. Before each of these runs `out.csv` is removed. Without that, the file of the previous run would satisfy the list of names even if the next run wrote nothing. After each run the text must equal the reference and the folder must hold exactly `out.csv`, `params.xml` and `seeds`. If the reference run threw, its report would be compared with another report, but then `out.csv` would be absent and the list would fail.

Comparing the whole text is safe for this row. There is one caller with one callee, so each sum has a single contribution and no order of addition can change a digit. The file is documented as one row a node in ascending order, so the order in which the master learns of the nodes does not matter either. With many callers, rounding might differ between the two numbers of workers, and I would not compare bytes there.

The link test already has two rounds: in the first the target is created, and in the second its text "old" is replaced. I let the rounds run over `workerCounts`, so the target is made on one worker and replaced on two. For the second round the present call gives the file of a master that read the row, while the new call gives the file of a master that merged it, and both must equal `result`. The comment that speaks of round 1 and round 2 has to follow. The case in which the links form a loop stays on one worker, because opening the output is all that it is about.

In the test with `out.csv.partial` and `out.csv.partial1`, both files are written with the text "of another run", but only the second is read back. The list of names shows that the first still exists, not that its content is intact. I compare both texts after each run. I also require that the run gives no error report, so that the test cannot be content with a run that failed before it came near these files.

The lambda for outputs that cannot be written expects the run to throw and returns the closing report, but it never looks at the folder. `writeDataOutputFile` is documented to leave no file in that case. After the failed run the folder should therefore hold only `params.xml` and `seeds`, and I check that inside the lambda so that it applies to each path given to it. These runs stay on one worker, since the check concerns the cleaning up and not the merge.

Only the tests change, and the expectations rest on documented behaviour. What remains to be checked is the run itself on two workers, which probably passes, as the fixture is made to drive several. Each new check in a loop over the folder lists prints the number of workers, or the file name for the two texts, so a failure says which run or which file it belongs to.

@@ -49,6 +49,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The numbers of workers that a run is tried on. Caller 1 belongs to the master on one worker, and to the other
+  /// worker on two, where the master only merges.
+  static constexpr std::array<std::size_t, 2> workerCounts = {1, 2};
+
+  /// One run over the row in which 1 calls 2. Gives the written file or, if the run threw, its report.
+  std::string resultOn(std::size_t workers) {
+    Data data = open("", "1\n");
+    runPasses(data, {{1, {{2, 1}}}}, workers);
+    QUVEN_DELETE(data);
+    return run.threwLibraryException ? reportIn(run.out) : folder.read("out.csv");
   }
 
   /// The report and the line on standard error of records in the first pass.
@@ -221,6 +233,8 @@
                          "</OutputFileName>\n</AnalysisParams>\n");
     runPasses(data, {{1, {{2, 1}}}}, 1);
     EXPECT_TRUE(run.threwLibraryException);
+    // Only what the test itself has written is in the folder.
+    EXPECT_EQ(files(), (std::vector<std::string>{"params.xml", "seeds"})) << path;
     QUVEN_DELETE(data);
     return reportIn(run.out);
   };
@@ -237,32 +251,28 @@
 }
 
 TEST_F(DiffusionErrors, NothingBesideTheResultIsLeft) {
-  Data data = open("", "1\n");
-  runPasses(data, {{1, {{2, 1}}}}, 1);
-  QUVEN_DELETE(data);
-  // params.xml and seeds belong to the fixture, so a finished run leaves only out.csv and no
-  // intermediate file.
-  EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "params.xml", "seeds"}));
+  const std::string result = resultOn(1);
+  for (const std::size_t workers : workerCounts) {
+    // Without the file of the run before, each run has to make its own.
+    std::filesystem::remove(folder.path("out.csv"));
+    EXPECT_EQ(resultOn(workers), result) << workers;
+    // params.xml and seeds belong to the fixture, so a finished run leaves only out.csv and no
+    // intermediate file.
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "params.xml", "seeds"})) << workers;
+  }
 }
 
 TEST_F(DiffusionErrors, ALinkStaysAndWhatItPointsToIsReplaced) {
-  // One run; it gives the written file or, if the run threw, its report.
-  const auto resultIn = [&] {
-    Data data = open("", "1\n");
-    runPasses(data, {{1, {{2, 1}}}}, 1);
-    QUVEN_DELETE(data);
-    return run.threwLibraryException ? reportIn(run.out) : folder.read("out.csv");
-  };
-  const std::string result = resultIn();
+  const std::string result = resultOn(1);
   std::filesystem::remove(folder.path("out.csv"));
   // out.csv is a relative link to second, which links to target by absolute path, and target does
   // not yet exist.
   std::filesystem::create_symlink("second", folder.path("out.csv"));
   std::filesystem::create_symlink(folder.path("target"), folder.path("second"));
-  // In round 1 target is created as a regular file, and in round 2 its text "old" is replaced.
-  // Both links stay links, and target never becomes one.
-  for (int round = 1; round <= 2; ++round) {  // the target is made, and replaced
-    EXPECT_EQ(resultIn(), result);
+  // The run on one worker creates target as a regular file, and the run on two replaces its text
+  // "old". Both links stay links, and target never becomes one.
+  for (const std::size_t workers : workerCounts) {  // the target is made, and replaced
+    EXPECT_EQ(resultOn(workers), result) << workers;
     EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "params.xml", "second", "seeds", "target"}));
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path("target")));
     folder.write("target", "old");
@@ -271,8 +281,8 @@
   std::filesystem::create_symlink("out.csv", folder.path("second"));  // goes round
   // second now points back to out.csv, so the chain loops, opening fails, and out.csv is left as a
   // link.
-  EXPECT_EQ(resultIn(), "Error;|2302;|" + folder.path("out.csv") +
-                            ";|QUVENSNAData::writeDataOutputFile: Unable to open output file;|ErrorEnd");
+  EXPECT_EQ(resultOn(1), "Error;|2302;|" + folder.path("out.csv") +
+                             ";|QUVENSNAData::writeDataOutputFile: Unable to open output file;|ErrorEnd");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("out.csv")));
 }
 
@@ -281,12 +291,15 @@
   // nor rewritten.
   folder.write("out.csv.partial", "of another run");
   folder.write("out.csv.partial1", "of another run");
-  Data data = open("", "1\n");
-  runPasses(data, {{1, {{2, 1}}}}, 1);
-  QUVEN_DELETE(data);
-  EXPECT_EQ(files(),
-            (std::vector<std::string>{"out.csv", "out.csv.partial", "out.csv.partial1", "params.xml", "seeds"}));
-  EXPECT_EQ(folder.read("out.csv.partial1"), "of another run");
+  for (const std::size_t workers : workerCounts) {
+    EXPECT_THAT(resultOn(workers), Not(HasSubstr("Error;|"))) << workers;
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"out.csv", "out.csv.partial", "out.csv.partial1", "params.xml", "seeds"}))
+        << workers;
+    for (const char* name : {"out.csv.partial", "out.csv.partial1"}) {
+      EXPECT_EQ(folder.read(name), "of another run") << name;
+    }
+  }
 }
 
 TEST_F(DiffusionErrors, ACallerWhoseWeightsHaveNoUsableSumIsRefused) {
